The suite that compares the attribute tables with the sample records accepts values it should reject. A position counts as right as soon as its first character fits, so a boolean position accepts `.ELEMENT.`, an integer position accepts `1.5`, and a text without its closing quote passes. Splitting a record also goes wrong at a quote escaped with a backslash, and a text or parenthesis that stays open goes unnoticed. An empty position is not handled safely. Please make the comparison check the whole form of a value and split records correctly, with cases that pin both down.

The record comparison rests on two helpers, and both are weaker than the test that uses them. `Positions` cuts a record into its positions, and `Beginnings` returns the characters with which a value of a kind can start. The typed test then looks for `positions[i].front()` in that string. Everything after the first character of a position is ignored.

That loses real distinctions. In the map of `Beginnings`, `kBoolean`, `kLogical` and `kEnumeration` all have `"."`, while `kReal` and `kInteger` share `"0123456789-"`. If a table calls an enumeration a boolean, the record value `.ELEMENT.` still starts with a full stop and the check passes. The comparison exists to find exactly this kind of error in a table, so it is a bug in the check and not a matter of taste.

Take the two values `.ELEMENT.` under `kBoolean` and `1.5` under `kInteger`. At present `wanted` is `"."` for the first value and the string of digits for the second, `find` returns 0 for the full stop and 1 for the digit 1, and both expectations hold. With a comparison of the whole value, `.ELEMENT.` is neither `.T.` nor `.F.`, and `1.5` has a character that is no digit, so both fail.

There is also undefined behaviour here. `Positions` can return an empty string, for example for the middle of `$,,*`, and `front()` on an empty `std::string` is undefined. A standard library with assertions would abort the program there, without naming the entity or the attribute. An empty position should be an ordinary failed expectation with the message that the loop already prints.

The splitter has its own fault. It toggles `isText` at every quote, which works for a doubled quote because two toggles cancel out. The classic dialect of the library, however, lets a backslash escape a quote or a backslash. A single escaped quote therefore toggles once, and from there on the splitter takes text for structure and structure for text.

For the record `'it\'s, so',#2` the present loop leaves the text at the escaped quote and splits at the comma inside the sentence. It then enters a text again at the real closing quote, so it returns `'it\'s` and ` so',#2`. The count is 2, as it should be, but both pieces are wrong. With the escape respected, the result is `'it\'s, so'` and `#2`. I do not assume that a sample record has such a text today; the splitter should be right before one does.

The escape needs one more flag. A backslash counts only inside a text and only if it is not escaped itself, so `'a\\',#2` still ends its text at the quote after the two backslashes. An escape such as `\X\41` causes no trouble either: skipping the character after each backslash passes over `X` and `4`, and none of these is a quote. The doubled quote keeps its present treatment, so its comment stays true and I only add to it.

The splitter also says nothing about a record that never closes what it opens. For `'a,#2` it returns one position, `'a,#2`, which begins with a quote and so satisfies `kText`. The reference behind it is swallowed. The typed test probably allows a record to have fewer positions than the table, which would let this pass silently. Throwing `std::invalid_argument` with the record as its message fails the test and shows the text at fault; the file already includes `<stdexcept>`.

Checking the depth only at the end is not enough. In `1),(2` the depth falls to -1 and returns to 0, so the final value looks balanced. I stop the loop as soon as the depth is negative, and one condition after the loop then covers an open text, an open parenthesis and a closing one without a partner.

For the comparison I considered keeping the map and adding a second one with last characters. That would catch a missing closing quote, but it could not separate `.T.` from `.TEXT.`, or `15` from `1.5`. A function that takes the kind and the whole text says directly what is allowed. The comments on `AttributeKind` give the form of each kind, so `HasFormOf` can follow them in a `switch`. The map then has no user left, and the include of `<map>` goes with it. I include `<string_view>` because the new helpers take that type.

I keep some forms deliberately loose. A real may be written without a decimal point, because I cannot be sure that every sample writes one, and a stricter rule could reject a correct table. An enumeration accepts anything between two full stops, including `.T.`, since the kind alone does not say which constants exist. A list is checked for its parentheses and not for its elements, because reference lists may hold inline typed values as well as references.

Derived positions need no form of their own, since a statement has `*` in their place. The loop currently accepts anything that begins with `*`; comparing the complete position with `"*"` is the same idea without the leftover. The skip for `kUnknown` stays ahead of the comparison, so positions without a known kind are treated as before.

These helpers now carry enough logic to need cases of their own. For `Positions` I want to pin down the ordinary split, the empty record, the empty position, both ways to write a quote, and the records that must be refused. For `HasFormOf` I want at least one accepted text for each kind, near misses such as `.U.` for a boolean and `#` for a reference, and the empty text, which no kind may accept.

The remaining risk is a sample record that passes today only because nobody looks past its first character. The forms I require are those that the header documents for each kind, and the records are made from the same descriptions, so I expect them to agree. If one does not, the message still names the record, the attribute and the position, which is enough to decide whether the table or the sample is wrong.

@@ -6,13 +6,13 @@
  * particular entities, while loops over AllEntities check rules of every table: dense positions,
  * references to existing entities, and inverses that point at kept attributes. A typed suite
  * compares each table with the sample records the classes read and with the classes of the
- * release.
+ * release. The helpers that split and compare those records have cases of their own.
  */
 #include "kelifc/schema/attribute_table.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/schema/model.h"
@@ -360,18 +360,26 @@
   }
 }
 
-/// The positions of a record, which are split at the commas outside parentheses and texts.
+/// The positions of a record, which are split at the commas outside parentheses and texts. Throws
+/// std::invalid_argument if a text stays open or the parentheses do not match.
 std::vector<std::string> Positions(const std::string& record) {
   // A non-empty record starts with one empty position, and an empty record has none. For example,
   // "'a,b',(1,2),#3" splits into "'a,b'", "(1,2)" and "#3".
   std::vector<std::string> positions(record.empty() ? 0 : 1);
   int depth = 0;
   bool isText = false;
+  bool isEscaped = false;
   for (const char c : record) {
+    // Inside a text a backslash escapes the next character, which can be another backslash.
+    const bool isPlain = !isEscaped;
+    isEscaped = isText && isPlain && c == '\\';
     // A quote toggles text mode, so a doubled quote inside a text toggles twice and cancels out.
-    if (c == '\'') isText = !isText;
+    // An escaped quote belongs to the text and toggles nothing.
+    if (c == '\'' && isPlain) isText = !isText;
     // Parentheses inside a text do not change the depth.
     if (!isText) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    // A later parenthesis must not make up for one that closes nothing.
+    if (depth < 0) break;
     if (c == ',' && depth == 0 && !isText) {
       positions.emplace_back();
     } else {
@@ -380,31 +388,114 @@
       positions.back() += c;
     }
   }
+  if (isText || depth != 0) throw std::invalid_argument(record);
   return positions;
 }
 
-/// The first characters that a value of a kind can have.
-std::string Beginnings(AttributeKind kind) {
-  // Derived positions are handled by the caller. A typed value is written under its type name,
-  // such as IFCLABEL('x'), hence I. A kind missing from the map gets an empty string, which no
-  // first character can match.
-  static const std::map<AttributeKind, std::string> beginnings = {
-      {AttributeKind::kText, "'"},
-      {AttributeKind::kReal, "0123456789-"},
-      {AttributeKind::kInteger, "0123456789-"},
-      {AttributeKind::kBoolean, "."},
-      {AttributeKind::kLogical, "."},
-      {AttributeKind::kEnumeration, "."},
-      {AttributeKind::kBinary, "\""},
-      {AttributeKind::kReference, "#"},
-      {AttributeKind::kTypedValue, "I"},
-      {AttributeKind::kTextList, "("},
-      {AttributeKind::kRealList, "("},
-      {AttributeKind::kIntegerList, "("},
-      {AttributeKind::kReferenceSet, "("},
-      {AttributeKind::kReferenceList, "("}};
-  const auto found = beginnings.find(kind);
-  return found == beginnings.end() ? std::string() : found->second;
+TEST(Positions, SplitsAtTheCommasOutsideParenthesesAndTexts) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Positions("'a,b',(1,2),#3"), (Texts{"'a,b'", "(1,2)", "#3"}));
+  EXPECT_EQ(Positions("'a)',((1,2),(3))"), (Texts{"'a)'", "((1,2),(3))"}));
+  EXPECT_EQ(Positions("$,,*"), (Texts{"$", "", "*"}));
+  EXPECT_EQ(Positions(""), Texts());
+}
+
+TEST(Positions, KeepsAQuoteInsideItsText) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Positions("'it''s, so',#2"), (Texts{"'it''s, so'", "#2"}));
+  EXPECT_EQ(Positions(R"('it\'s, so',#2)"), (Texts{R"('it\'s, so')", "#2"}));
+  // The second backslash is escaped itself, so the quote after it ends the text.
+  EXPECT_EQ(Positions(R"('a\\',#2)"), (Texts{R"('a\\')", "#2"}));
+}
+
+TEST(Positions, RejectsWhatIsNotClosed) {
+  for (const char* record : {"'a,#2", R"('a\',#2)", "(1,2", "1)", "1),(2"}) {
+    EXPECT_THROW(Positions(record), std::invalid_argument) << record;
+  }
+}
+
+/// Returns true if a text has `first` and `last` at its ends, as two separate characters.
+bool IsEnclosed(std::string_view text, char first, char last) {
+  return text.size() >= 2 && text.front() == first && text.back() == last;
+}
+
+/// Returns true if a text has at least one character and all are digits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Returns true if a file can write a value of a kind as `text`. The forms are those that
+/// AttributeKind describes; the elements of a list are not looked at.
+bool HasFormOf(AttributeKind kind, std::string_view text) {
+  // Derived positions are handled by the caller.
+  const std::string_view magnitude = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+  switch (kind) {
+    case AttributeKind::kText:
+      return IsEnclosed(text, '\'', '\'');
+    case AttributeKind::kReal:
+      // A whole number counts as a real, too.
+      return IsDigits(magnitude.substr(0, 1)) &&
+             magnitude.find_first_not_of("0123456789.+-Ee") == std::string_view::npos;
+    case AttributeKind::kInteger:
+      return IsDigits(magnitude);
+    case AttributeKind::kBoolean:
+      return text == ".T." || text == ".F.";
+    case AttributeKind::kLogical:
+      return text == ".T." || text == ".F." || text == ".U.";
+    case AttributeKind::kEnumeration:
+      return text.size() > 2 && IsEnclosed(text, '.', '.');
+    case AttributeKind::kBinary:
+      return IsEnclosed(text, '"', '"');
+    case AttributeKind::kReference:
+      return text.substr(0, 1) == "#" && IsDigits(text.substr(1));
+    case AttributeKind::kTypedValue:
+      // It is written under its type name, such as IFCLABEL('x'), hence I.
+      return IsEnclosed(text, 'I', ')') && text.find('(') != std::string_view::npos;
+    case AttributeKind::kTextList:
+    case AttributeKind::kRealList:
+    case AttributeKind::kIntegerList:
+    case AttributeKind::kReferenceSet:
+    case AttributeKind::kReferenceList:
+      return IsEnclosed(text, '(', ')');
+    default:
+      return false;
+  }
+}
+
+struct FormCase {
+  AttributeKind kind;
+  const char* text;
+};
+
+TEST(HasFormOf, AcceptsTheFormsOfEachKind) {
+  constexpr FormCase kCases[] = {
+      {AttributeKind::kText, "'text'"},          {AttributeKind::kText, "''"},
+      {AttributeKind::kReal, "1.5"},             {AttributeKind::kReal, "-1.5E-05"},
+      {AttributeKind::kInteger, "15"},           {AttributeKind::kInteger, "-15"},
+      {AttributeKind::kBoolean, ".F."},          {AttributeKind::kLogical, ".U."},
+      {AttributeKind::kEnumeration, ".TEXT."},   {AttributeKind::kBinary, "\"0A\""},
+      {AttributeKind::kReference, "#15"},        {AttributeKind::kTypedValue, "IFCLABEL('text')"},
+      {AttributeKind::kTextList, "('a','b')"},   {AttributeKind::kRealList, "(1.,2.5)"},
+      {AttributeKind::kIntegerList, "(1,2)"},    {AttributeKind::kReferenceSet, "(#15,#16)"},
+      {AttributeKind::kReferenceList, "(#15)"}};
+  for (const FormCase& form : kCases) {
+    EXPECT_TRUE(HasFormOf(form.kind, form.text)) << form.text;
+    // An empty position is wrong for every kind.
+    EXPECT_FALSE(HasFormOf(form.kind, "")) << form.text;
+  }
+}
+
+TEST(HasFormOf, RejectsWhatOnlyBeginsLikeTheKind) {
+  constexpr FormCase kCases[] = {
+      {AttributeKind::kText, "'text"},         {AttributeKind::kText, "'"},
+      {AttributeKind::kReal, "-"},             {AttributeKind::kInteger, "1.5"},
+      {AttributeKind::kBoolean, ".ELEMENT."},  {AttributeKind::kBoolean, ".U."},
+      {AttributeKind::kLogical, ".ELEMENT."},  {AttributeKind::kEnumeration, ".."},
+      {AttributeKind::kReference, "#"},        {AttributeKind::kTypedValue, "IFCLABEL"},
+      {AttributeKind::kRealList, "(1.,2.5"}};
+  for (const FormCase& form : kCases) {
+    EXPECT_FALSE(HasFormOf(form.kind, form.text)) << form.text;
+  }
 }
 
 // Maps each release type to its sample records, so the typed test can reach them through
@@ -448,11 +539,11 @@
       const AttributeDescription& attribute = *entity.AttributeAt(i);
       // Positions of unknown kind have nothing to compare against.
       if (attribute.kind == AttributeKind::kUnknown) continue;
-      const std::string wanted =
-          attribute.use == AttributeUse::kDerived ? "*" : Beginnings(attribute.kind);
-      // Only the first character is checked, for example # for a reference, ( for a list and * for
-      // a derived position.
-      EXPECT_NE(wanted.find(positions[i].front()), std::string::npos)
+      // A derived position is * and nothing else; any other has the whole form of its kind.
+      const bool isRight = attribute.use == AttributeUse::kDerived
+                               ? positions[i] == "*"
+                               : HasFormOf(attribute.kind, positions[i]);
+      EXPECT_TRUE(isRight)
           << record.name << " " << attribute.name << " " << positions[i];
     }
   }
